The settings tests do not pin down which field belongs to which key in the settings file. The round trip through a file would still pass if saving and loading both exchanged two keys, such as PARITY and STOPBIT, and many fields share the same default, so the default text does not show it either. A user's existing file would then be misread. We want each of the eight program keys and sixteen link keys tied to its own field, for reading and for writing, with changed values checked as exact file bytes. The fallback for unreadable link numbers should cover all ten of them, not four.

The settings file is shared with other versions of the program, so what matters is that a given key means the same thing to every reader. A test that only proves Load and Save agree with each other does not establish that. I want the tests to say which field each key carries, independently of whether the two functions are consistent.

The round trip test is where the weakness is clearest. It saves known values to a file, loads them into fresh objects, saves both the known and the loaded values into two IniFile objects named expected and actual, and compares the serialized text. Every step goes through Save, and the loaded values also go through Load. If both functions make the same mistake, the mistake cancels out and the two texts are equal.

Take PARITY and STOPBIT with the values 2 and 1. Suppose Save wrote PARITY under STOPBIT and the reverse, and Load read them back the same way. The file would hold PARITY=1 and STOPBIT=2, Load would restore 2 and 1 to the right fields, and the present comparison would pass. Another program reading that file would see odd parity and a stop bit code of 2, which has no meaning, instead of even parity and two stop bits.

The exact text for default settings does not catch this, because LinkSettings gives both fields the default 0. The same holds for the three port names, which all default to COM1, for the two speeds at 9600, and for the two speed list positions at 2. An exchange between fields with equal defaults produces exactly the same default lines.

The first remedy is therefore an exact text for settings whose values are changed. With the new expectation, the exchange above writes PARITY=1 where the test requires PARITY=2, and it fails. This also fixes the bytes of the Cyrillic texts: the theme name and the end of the phone number are spelled as Windows-1251 escapes, since IniFile promises that encoding from Serialize while the program holds UTF-8.

One changed text is not sufficient, though. STOPBIT and typecall both default to 0, and both are 1 in the changed text, so exchanging them leaves that text intact as well. PC_Sync and ChangePass are alike in the same way, with 1 by default and 0 when changed, and so are mask and SetDayLight with 0 and 1. A switch has only two values, so no choice of one changed record can make four switches all differ from one another.

For that reason I also change one key at a time. Each case names a section, a key, a value and the field change that must correspond to it. A text holding only that key is loaded, and the result must equal the defaults with that one field changed. For STOPBIT=1 alone, an exchanged Load would leave STOPBIT at 0 and set typecall to 1, so two comparisons fail and the trace names the key.

The same case then checks writing. I save default settings, overwrite that one key through WriteString, and require the same bytes from saving the changed settings. This expectation does not depend on the Save under test for the value in question, and it also fails if changing one field alters a second line. I prefer it to reading back a single key, which would miss such a side effect.

I considered choosing more varied values in the existing changed records and leaving the structure alone. That would help the strings and the larger numbers, but it cannot separate the switches, for the reason above. I also considered a separate test per key, but twenty-four nearly identical bodies would hide the mapping, whereas a table shows it at a glance. A small template serves both structs, since both have Load and Save with the same signatures.

Comparing whole records needs a helper for each struct. The structs declare no equality operator, and adding one to the headers only for tests would be out of proportion. Field by field EXPECT_EQ also gives better output, because a failure names the field and both values. The two overloads share the name ExpectSame so that the template can call whichever fits.

With these helpers the round trip test can compare the loaded fields directly with the values that were saved, before it compares the text. That is useful when a field is lost, because the failure then points at the field and not at two long strings. I keep the text comparison, now through a small function that saves both sets into an empty IniFile, and the default text test uses the same function so that the order of saving is stated once.

The bad number test has a similar gap in coverage. It gives unreadable text to baudrate, timeout, type_connect and timeout_call, while LinkSettings has ten integer fields. I add bad text for the remaining six, such as PARITY=even and STOPBIT=1.5, and require the whole record to be at its defaults. The object starts from changed values, so a field that kept its old value would show. The four individual checks stay as they are.

There are some edge cases in the choice of values. The type_connect case uses 3, because a link type left at hanging up is stored as the modem link and would not be written as it stands. The num_digits case uses 5, inside the range 0 to 9, so no limit applies. The curSkin and idCurSkin cases each change one of a related pair, which relies on the documented rule that a key missing from the file keeps its default, and not on any matching between name and position.

None of this asks the program to behave differently. Every new expectation follows from the documented contract of Load, Save and IniFile, so I expect the tests to pass with the program as it stands. Their value lies in what happens later: someone who reorders or renames keys in Load and Save together gets a failure that names the key, instead of a round trip that quietly agrees with itself.

@@ -20,6 +20,14 @@
     IniFile ini;
     ini.Parse(bytes);
     return ini;
+}
+
+// The file bytes after both sets of settings are saved into an empty IniFile.
+std::string Written(const ProgramSettings& program, const LinkSettings& link) {
+    IniFile ini;
+    program.Save(ini);
+    link.Save(ini);
+    return ini.Serialize();
 }
 
 // Lists the default value of every ProgramSettings field in one place.
@@ -32,6 +40,17 @@
     EXPECT_TRUE(s.changePassword);
     EXPECT_FALSE(s.writeDaylightSaving);
     EXPECT_EQ(s.decimals, 3);
+}
+
+void ExpectSame(const ProgramSettings& actual, const ProgramSettings& expected) {
+    EXPECT_EQ(actual.themeName, expected.themeName);
+    EXPECT_EQ(actual.themeIndex, expected.themeIndex);
+    EXPECT_EQ(actual.AddressText, expected.AddressText);
+    EXPECT_EQ(actual.readArchivesByMask, expected.readArchivesByMask);
+    EXPECT_EQ(actual.setMeterClock, expected.setMeterClock);
+    EXPECT_EQ(actual.changePassword, expected.changePassword);
+    EXPECT_EQ(actual.writeDaylightSaving, expected.writeDaylightSaving);
+    EXPECT_EQ(actual.decimals, expected.decimals);
 }
 
 // Lists the default value of every LinkSettings field in one place.
@@ -52,6 +71,25 @@
     EXPECT_EQ(s.phone_number, "");
     EXPECT_EQ(s.sTCPIP, "127.0.0.1");
     EXPECT_EQ(s.sPortSrv, "10001");
+}
+
+void ExpectSame(const LinkSettings& actual, const LinkSettings& expected) {
+    EXPECT_EQ(actual.numOptoCom, expected.numOptoCom);
+    EXPECT_EQ(actual.numCom, expected.numCom);
+    EXPECT_EQ(actual.idBaudrate, expected.idBaudrate);
+    EXPECT_EQ(actual.baudrate, expected.baudrate);
+    EXPECT_EQ(actual.PARITY, expected.PARITY);
+    EXPECT_EQ(actual.STOPBIT, expected.STOPBIT);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.linkType, expected.linkType);
+    EXPECT_EQ(actual.numModemCom, expected.numModemCom);
+    EXPECT_EQ(actual.idBaudrateModem, expected.idBaudrateModem);
+    EXPECT_EQ(actual.baudrateModem, expected.baudrateModem);
+    EXPECT_EQ(actual.typecall, expected.typecall);
+    EXPECT_EQ(actual.timeout_call, expected.timeout_call);
+    EXPECT_EQ(actual.phone_number, expected.phone_number);
+    EXPECT_EQ(actual.sTCPIP, expected.sTCPIP);
+    EXPECT_EQ(actual.sPortSrv, expected.sPortSrv);
 }
 
 // Every field differs from its default, so that a key that is not read, or is read from the
@@ -92,6 +130,37 @@
     return s;
 }
 
+// One key of the file with a value other than its default, and the same change made to the field.
+template <typename Settings>
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*change)(Settings&);
+};
+
+// Changes one key at a time, so that two keys exchanged in both Load and Save show up even when
+// their fields have equal values everywhere else.
+template <typename Settings, std::size_t N>
+void ExpectEachKeyHasItsOwnField(const KeyCase<Settings> (&cases)[N]) {
+    for (const KeyCase<Settings>& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        Settings changed;
+        c.change(changed);
+        // A file with this key alone changes this field alone.
+        Settings loaded;
+        loaded.Load(
+            Parsed(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n"));
+        ExpectSame(loaded, changed);
+        // Changing this field alone changes this line alone.
+        IniFile expected, actual;
+        Settings().Save(expected);
+        expected.WriteString(c.section, c.key, c.value);
+        changed.Save(actual);
+        EXPECT_EQ(actual.Serialize(), expected.Serialize());
+    }
+}
+
 // The theme list has twelve entries. Its first entry is the no-theme name, and the default
 // themeIndex must point at the default themeName.
 TEST(ProgramSettings, ThemeListAndItsDefault) {
@@ -118,12 +187,9 @@
 
 // The exact text fixes every key's spelling, section, order and number format.
 TEST(ProgramSettings, DefaultsAreWrittenAsTheseLines) {
-    IniFile ini;
     // ProgramSettings is saved first, so its sections come first. Each new section after the first
     // is preceded by a blank line.
-    ProgramSettings().Save(ini);
-    LinkSettings().Save(ini);
-    EXPECT_EQ(ini.Serialize(),
+    EXPECT_EQ(Written(ProgramSettings(), LinkSettings()),
               "[setting_view]\r\n"
               "curSkin=Office2010 Blue\r\n"
               "idCurSkin=7\r\n"
@@ -161,6 +227,42 @@
               "sPortSrv=10001\r\n");
 }
 
+// Many fields share a default, so the text above cannot tell their keys apart. Here the values
+// differ from the defaults, and the Cyrillic texts are given as their Windows-1251 bytes.
+TEST(ProgramSettings, ChangedValuesAreWrittenAsTheseLines) {
+    EXPECT_EQ(Written(ProgramWithNoDefaults(), LinkWithNoDefaults()),
+              "[setting_view]\r\n"
+              "curSkin=<\xED\xE5\xF2>\r\n"
+              "idCurSkin=0\r\n"
+              "\r\n[setting]\r\n"
+              "adres=254\r\n"
+              "mask=1\r\n"
+              "PC_Sync=0\r\n"
+              "ChangePass=0\r\n"
+              "SetDayLight=1\r\n"
+              "num_digits=5\r\n"
+              "\r\n[setting_opto]\r\n"
+              "numOptoCom=COM3\r\n"
+              "\r\n[setting_RS232]\r\n"
+              "numCom=/dev/ttyUSB0\r\n"
+              "idBaudrate=3\r\n"
+              "baudrate=19200\r\n"
+              "PARITY=2\r\n"
+              "STOPBIT=1\r\n"
+              "timeout=500\r\n"
+              "type_connect=3\r\n"
+              "\r\n[setting_modem]\r\n"
+              "numModemCom=COM12\r\n"
+              "idBaudrateModem=0\r\n"
+              "baudrateModem=2400\r\n"
+              "typecall=1\r\n"
+              "timeout_call=30000\r\n"
+              "phone_number=8 (495) 123-45-67 \xE4\xEE\xE1. 2\r\n"
+              "\r\n[TCPIP]\r\n"
+              "sTCPIP=10.1.2.3\r\n"
+              "sPortSrv=4001\r\n");
+}
+
 TEST(ProgramSettings, FileFromAnotherWriterIsRead) {
     // Names are in other letter cases, with blanks around one '='. mask=5 and setdaylight=-1 read
     // as true because any nonzero number counts as true.
@@ -180,6 +282,22 @@
     EXPECT_EQ(s.decimals, 0);
 }
 
+// PC_Sync and ChangePass are both on by default, mask and SetDayLight both off, so each switch
+// has to be changed without the others.
+TEST(ProgramSettings, EachKeyHasItsOwnField) {
+    const KeyCase<ProgramSettings> cases[] = {
+        {"setting_view", "curSkin", "MacOS", [](ProgramSettings& s) { s.themeName = "MacOS"; }},
+        {"setting_view", "idCurSkin", "2", [](ProgramSettings& s) { s.themeIndex = 2; }},
+        {"setting", "adres", "17", [](ProgramSettings& s) { s.AddressText = "17"; }},
+        {"setting", "mask", "1", [](ProgramSettings& s) { s.readArchivesByMask = true; }},
+        {"setting", "PC_Sync", "0", [](ProgramSettings& s) { s.setMeterClock = false; }},
+        {"setting", "ChangePass", "0", [](ProgramSettings& s) { s.changePassword = false; }},
+        {"setting", "SetDayLight", "1", [](ProgramSettings& s) { s.writeDaylightSaving = true; }},
+        {"setting", "num_digits", "5", [](ProgramSettings& s) { s.decimals = 5; }},
+    };
+    ExpectEachKeyHasItsOwnField(cases);
+}
+
 TEST(ProgramSettings, DecimalsAreHeldToOneDigit) {
     // Values are held to 0..9: 10 and 2000000000 become 9, and -1 becomes 0. 99999999999 does not
     // fit an int, so ReadInt gives the default 3 before any limit is applied.
@@ -194,6 +312,30 @@
     }
 }
 
+// STOPBIT and typecall are both 0 by default and both 1 in LinkWithNoDefaults, so only a change
+// to one of them without the other tells their keys apart.
+TEST(LinkSettings, EachKeyHasItsOwnField) {
+    const KeyCase<LinkSettings> cases[] = {
+        {"setting_opto", "numOptoCom", "COM4", [](LinkSettings& s) { s.numOptoCom = "COM4"; }},
+        {"setting_RS232", "numCom", "COM5", [](LinkSettings& s) { s.numCom = "COM5"; }},
+        {"setting_RS232", "idBaudrate", "3", [](LinkSettings& s) { s.idBaudrate = 3; }},
+        {"setting_RS232", "baudrate", "19200", [](LinkSettings& s) { s.baudrate = 19200; }},
+        {"setting_RS232", "PARITY", "1", [](LinkSettings& s) { s.PARITY = 1; }},
+        {"setting_RS232", "STOPBIT", "1", [](LinkSettings& s) { s.STOPBIT = 1; }},
+        {"setting_RS232", "timeout", "500", [](LinkSettings& s) { s.timeout = 500; }},
+        {"setting_RS232", "type_connect", "3", [](LinkSettings& s) { s.linkType = 3; }},
+        {"setting_modem", "numModemCom", "COM6", [](LinkSettings& s) { s.numModemCom = "COM6"; }},
+        {"setting_modem", "idBaudrateModem", "0", [](LinkSettings& s) { s.idBaudrateModem = 0; }},
+        {"setting_modem", "baudrateModem", "2400", [](LinkSettings& s) { s.baudrateModem = 2400; }},
+        {"setting_modem", "typecall", "1", [](LinkSettings& s) { s.typecall = 1; }},
+        {"setting_modem", "timeout_call", "500", [](LinkSettings& s) { s.timeout_call = 500; }},
+        {"setting_modem", "phone_number", "12-34", [](LinkSettings& s) { s.phone_number = "12-34"; }},
+        {"TCPIP", "sTCPIP", "10.1.2.3", [](LinkSettings& s) { s.sTCPIP = "10.1.2.3"; }},
+        {"TCPIP", "sPortSrv", "4001", [](LinkSettings& s) { s.sPortSrv = "4001"; }},
+    };
+    ExpectEachKeyHasItsOwnField(cases);
+}
+
 TEST(LinkSettings, HangUpInProgressIsSavedAsModem) {
     for (const auto& [linkType, written] :
          {std::pair<int, const char*>{4, "2"}, {2, "2"}, {3, "3"}, {0, "0"}}) {
@@ -212,7 +354,11 @@
     // is too large.
     s.Load(
         Parsed("[setting_RS232]\r\nbaudrate=9600x\r\ntimeout=99999999999\r\ntype_connect=\r\n"
-               "[setting_modem]\r\ntimeout_call=8 000\r\n"));
+               "idBaudrate=2nd\r\nPARITY=even\r\nSTOPBIT=1.5\r\n"
+               "[setting_modem]\r\ntimeout_call=8 000\r\n"
+               "idBaudrateModem=x\r\nbaudrateModem=9600 bps\r\ntypecall=tone\r\n"));
+    // All ten numbers are bad and the texts are missing, so the whole record is at its defaults.
+    ExpectLinkDefaults(s);
     EXPECT_EQ(s.baudrate, 9600);
     EXPECT_EQ(s.timeout, 2000);
     EXPECT_EQ(s.linkType, 1);
@@ -257,15 +403,11 @@
     program.Load(ini);
     LinkSettings link;
     link.Load(ini);
-    // Written again, what was loaded gives the same lines as what was saved.
-    IniFile expected, actual;
-    ProgramWithNoDefaults().Save(expected);
-    LinkWithNoDefaults().Save(expected);
-    program.Save(actual);
-    link.Save(actual);
-    // Saving what was loaded must produce the same lines as saving the values written, so no field
-    // is lost or changed on the way through the file.
-    EXPECT_EQ(actual.Serialize(), expected.Serialize());
+    // No field is lost or changed on the way through the file.
+    ExpectSame(program, ProgramWithNoDefaults());
+    ExpectSame(link, LinkWithNoDefaults());
+    // Saving what was loaded must produce the same lines as saving the values written.
+    EXPECT_EQ(Written(program, link), Written(ProgramWithNoDefaults(), LinkWithNoDefaults()));
     EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 10);
     // rfind with position 0 only checks the start of the text. The comment and [Window] stay
     // first, and [TCPIP] keeps its place, with the new address and the added port.
